The shipped-level tests push only a few hand-picked levels through the window. The extraction and play tests each click the same three nodes, the per-episode extraction is confirmed for Episode 2 alone, and only one episode node is shown to be refused by "Spielen". A node wired to the wrong episode or number could therefore pass unnoticed. Please have the tests extract and play every level of the tree, extract each episode, and try to play each episode node. The expected names and numbers should not depend on the program's own reading of the node texts.

The panel turns a clicked tree node into arguments for another program: a file name or pattern for the extractor, and two switches for the game. That translation is what these window tests exist to protect. At present the extraction test clicks the nodes {2, 9}, {0, 7} and {3, 10}, and the play test clicks the same three in another order. Neither of them touches a node below index 1, which is the second episode.

The per-episode extraction has a similar hole. Its test clicks index 1, answers No and then Yes, and expects `E2L*.MAP` together with the message about Episode 2. An implementation that always passed the 2 would satisfy it. The refusal to play an episode is checked only for index 2. None of this points to a defect in the program, but the checks are thinner than the behaviour they stand for.

A concrete node shows the gap. The last row of `kTree` is the fourth episode, and its ninth level is "9. Deleric", which is node {3, 8}. Under the present lines neither the extraction test nor the play test selects it. If the window passed `E4L8.MAP` or `/l8` for it, both would still pass. With every node walked, the extraction test expects `E4L9.MAP` and the play test expects `/l9` and `/v4`.

To walk the whole tree I need an expectation for every node. Calling `shippedLevelFileName()` and `levelNumber()` for it is tempting, but then the window test would compare the program with itself. The data test already has a mild form of this problem: it builds the expected pattern from the result of `episodeNumber()`, and its own comment admits that a wrong number would appear on both sides.

So I derive the expectations from position. `kTree` holds its rows in order, and the data test already demands that a level's number equal its position counted from one. `fileNameAt()`, `patternAt()` and `playArgumentsAt()` take indices and add one, without ever looking at a text. `levelCountAt()` subtracts one from the row size, because the episode's own text occupies index 0.

The alternative is to write out a file name beside every level text. That would be independent too, but it makes the table much longer, and each entry would only restate its row and column. Position gives the same independence in a few lines. The weakness of a computed expectation is that its form could be wrong everywhere at once, so some literals have to remain.

For file names and patterns, the data test keeps its literal checks, including `E2L*.MAP`, and now also compares the program's functions with the position helpers for every node. A helper with a wrong form would then disagree with a function that the literals pin. The loop also gains a check that each episode's number equals its position, so a pattern can no longer be right merely because both sides share a wrong number. The comment about that shared number becomes false and has to be reworded.

The play arguments have no such literal in the data test. The walk ends on node {3, 10}, "11. Area 51", so after the loop I compare the last recorded launch with `/l11` and `/v4` written out. This keeps one of the present literal cases and pins the spelling and the order of both switches. The other two present cases, {0, 7} and {2, 9}, are passes of the walk.

The launch check is repeated in several tests: wait for a number of launches, assert the count, then look at the last one. I put it into the fixture as `expectLaunch()`, which checks the arguments and the working directory. The per-episode and archive tests thereby check the working directory as well, which they do not do now. I expect that to hold, because extracting a level already starts the same extractor in the game directory.

A helper that uses ASSERT has a catch, since a fatal failure leaves only the helper and not the test that called it. In a long loop that would hurt: `GameDir::launches()` waits up to a few seconds for a launch that never comes, and the loop would pay that wait again for each remaining level. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the loops I wrap `clickNode()` as well, because clicking a button with the wrong node selected would only produce misleading follow-up failures.

The order check around the success message has to survive the rewrite unchanged in meaning. The file is written while the message is up, must not be listed at that moment, and must be listed after the click. `listedDuringMessage` still starts as true in each pass, so a message that never appears fails the test. The handler captures locals of the pass by reference, so it is still set anew before the click on `Button8`.

For the episodes I add a separate test instead of stretching the existing one, which is about the question and the re-read after either answer. The new test answers Yes for each episode and expects its pattern, one more question, one more message, and the message naming that episode's number. The existing test only shows that a file written before the click ends up listed, without saying whether the re-read comes before or after the message. I keep to that and write a marker file before each click.

Each marker gets its own name, because one shared name would already be listed after the first pass and prove nothing later. I also check that the marker is not listed just before the click. That is safe, since the play test already relies on selecting a node not re-reading the directory. For the refusals, the expected message list grows by one `chooseToPlay` per episode node, so a missing message and a surplus one both fail.

The price is one stand-in process per level in each of the two walks. The stand-ins only record how they were started, so that should be acceptable for covering every node. When something does fail, the reader must know which node it was, so each pass carries a `SCOPED_TRACE` with the file name or the node's text. What the program is expected to do stays the same; the tests simply ask it about every node instead of a few.

@@ -31,6 +31,31 @@
      "6. Going postal", "7. XXX-Stacy", "8. Critical Mass", "9. Deleric", "10. The Queen", "11. Area 51"},
 };
 
+// The number of levels in a row of kTree: the episode's own text at index 0 is not one of them.
+int levelCountAt(qsizetype episode)
+{
+    return static_cast<int>(kTree[episode].size()) - 1;
+}
+
+// What the program has to make of a node, told by the node's place alone. Episodes and levels are
+// indexed from zero here. The numbers come from counting and never from the texts, so these
+// expectations do not repeat the number rules that are under test.
+QString fileNameAt(qsizetype episode, qsizetype level)
+{
+    return QStringLiteral("E%1L%2.MAP").arg(episode + 1).arg(level + 1);
+}
+
+QString patternAt(qsizetype episode)
+{
+    return QStringLiteral("E%1L*.MAP").arg(episode + 1);
+}
+
+// The game takes the level first, then the episode.
+QStringList playArgumentsAt(qsizetype episode, qsizetype level)
+{
+    return {QStringLiteral("/l%1").arg(level + 1), QStringLiteral("/v%1").arg(episode + 1)};
+}
+
 }  // namespace
 
 TEST(ShippedLevelTree, HoldsTheFourEpisodesWithTheirLevelsInOrder)
@@ -48,17 +73,22 @@
 
 TEST(ShippedLevelTree, EveryNodeGivesItsNumbersFileNameAndPattern)
 {
-    for (const ShippedEpisode& episode : ShippedLevelTree()) {
+    const QList<ShippedEpisode>& tree = ShippedLevelTree();
+    for (qsizetype e = 0; e < tree.size(); ++e) {
+        const ShippedEpisode& episode = tree[e];
         EXPECT_TRUE(isEpisodeNode(episode.text)) << episode.text.toStdString();
-        const QString e = episodeNumber(episode.text);
-        // Number and pattern are strings: for "1" the expected text is E1L*.MAP.
-        EXPECT_EQ(shippedEpisodePattern(e), u'E' + e + QStringLiteral("L*.MAP"));
+        // An episode's number must equal its position counted from one. Number and pattern are
+        // strings: for "1" the expected text is E1L*.MAP.
+        const QString number = episodeNumber(episode.text);
+        EXPECT_EQ(number, QString::number(e + 1)) << episode.text.toStdString();
+        EXPECT_EQ(shippedEpisodePattern(number), patternAt(e)) << episode.text.toStdString();
         for (qsizetype l = 0; l < episode.levels.size(); ++l) {
             const QString& text = episode.levels[l];
             EXPECT_FALSE(isEpisodeNode(text)) << text.toStdString();
             // A level's number must equal its position counted from one, so the text at index 9
             // has to give "10".
             EXPECT_EQ(levelNumber(text), QString::number(l + 1)) << text.toStdString();
+            EXPECT_EQ(shippedLevelFileName(number, levelNumber(text)), fileNameAt(e, l)) << text.toStdString();
         }
     }
     // The texts are ones a loose rule would misread: "4. L.A. Rumble" has further full stops, "11.
@@ -81,8 +111,8 @@
                   QString::fromLatin1(c.fileName))
             << c.level;
     }
-    // The loop above builds its expectation from episodeNumber() itself, so a wrong number would
-    // appear on both sides. This literal pins the pattern independently.
+    // The loop above expects what patternAt() builds, so a wrong form could stand on both sides.
+    // This literal pins the pattern independently.
     EXPECT_EQ(shippedEpisodePattern(QStringLiteral("2")), QStringLiteral("E2L*.MAP"));
     // Texts the rules do not fit give empty numbers rather than failing.
     EXPECT_EQ(levelNumber(QStringLiteral("no full stop")), QString());
@@ -151,6 +181,17 @@
     // directory with it.
     QString dir() const { return QDir(game->path()).canonicalPath(); }
 
+    // Waits until `program` has been started `run` times in all and checks how it was started the
+    // last time. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only
+    // this helper and a loop would go on to wait for launches that never come.
+    void expectLaunch(const QString& program, int run, const QStringList& args) const
+    {
+        const QList<Launch> launches = GameDir::launches(program, run);
+        ASSERT_EQ(launches.size(), run);
+        EXPECT_EQ(launches.last().args, args);
+        EXPECT_EQ(launches.last().cwd, dir());
+    }
+
     QString extractor;
     QString shippedGame;
     QString otherGame;
@@ -262,39 +303,35 @@
 
 TEST_F(ShippedPanel, ExtractingALevelStartsTheExtractorAndReReadsAfterTheMessage)
 {
-    // Indices count from zero while file names count from one: {2, 9} is the tenth level of the
-    // third episode, E3L10.MAP.
-    const struct {
-        int episode;
-        int level;
-        const char* fileName;
-    } cases[] = {{2, 9, "E3L10.MAP"}, {0, 7, "E1L8.MAP"}, {3, 10, "E4L11.MAP"}};
-    // Launches add up over the cases, so the expected number grows by one with each pass.
+    // Every level of the tree goes through the button. Launches add up over the levels, so the
+    // expected number grows by one with each pass.
     int run = 0;
-    for (const auto& c : cases) {
-        clickNode(c.episode, c.level);
-        const QString fileName = QString::fromLatin1(c.fileName);
-        // Starts as true so that a message that never appears fails the check below.
-        bool listedDuringMessage = true;
-        // The handler shows the order: the file appears while the message is up, is not listed
-        // yet, and is listed once the click has been dealt with. It captures this pass's locals by
-        // reference, so it must be set anew before the next click on Button8.
-        dialogs->onMessage = [&](const QString&) {
-            // The extractor has written the file by the time the user dismisses the message.
-            game->write(fileName);
-            listedDuringMessage = listed().contains(fileName);
-        };
-        QTest::mouseClick(MOXELForm->Button8, Qt::LeftButton);
-        processEvents();
-        ++run;
-        const QList<Launch> launches = GameDir::launches(extractor, run);
-        ASSERT_EQ(launches.size(), run) << c.fileName;
-        EXPECT_EQ(launches.last().args, (QStringList{QStringLiteral("duke3d.grp"), fileName}));
-        EXPECT_EQ(launches.last().cwd, dir());
-        EXPECT_EQ(dialogs->messages.last(), QStringLiteral("Das Level wurde extrahiert und steht unter dem Namen ") +
-                                                fileName + QStringLiteral(" zum Editieren bereit."));
-        EXPECT_FALSE(listedDuringMessage) << c.fileName;
-        EXPECT_TRUE(listed().contains(fileName)) << c.fileName;
+    for (int e = 0; e < kTree.size(); ++e) {
+        for (int l = 0; l < levelCountAt(e); ++l) {
+            const QString fileName = fileNameAt(e, l);
+            SCOPED_TRACE(fileName.toStdString());
+            ASSERT_NO_FATAL_FAILURE(clickNode(e, l));
+            // Starts as true so that a message that never appears fails the check below.
+            bool listedDuringMessage = true;
+            // The handler shows the order: the file appears while the message is up, is not listed
+            // yet, and is listed once the click has been dealt with. It captures this pass's locals
+            // by reference, so it must be set anew before the next click on Button8.
+            dialogs->onMessage = [&](const QString&) {
+                // The extractor has written the file by the time the user dismisses the message.
+                game->write(fileName);
+                listedDuringMessage = listed().contains(fileName);
+            };
+            QTest::mouseClick(MOXELForm->Button8, Qt::LeftButton);
+            processEvents();
+            ++run;
+            ASSERT_NO_FATAL_FAILURE(
+                expectLaunch(extractor, run, QStringList{QStringLiteral("duke3d.grp"), fileName}));
+            EXPECT_EQ(dialogs->messages.last(),
+                      QStringLiteral("Das Level wurde extrahiert und steht unter dem Namen ") + fileName +
+                          QStringLiteral(" zum Editieren bereit."));
+            EXPECT_FALSE(listedDuringMessage);
+            EXPECT_TRUE(listed().contains(fileName));
+        }
     }
     EXPECT_TRUE(dialogs->questions.isEmpty());
     EXPECT_TRUE(GameDir::neverLaunched(shippedGame));
@@ -323,13 +360,39 @@
     QTest::mouseClick(MOXELForm->Button8, Qt::LeftButton);
     processEvents();
     EXPECT_EQ(dialogs->questions, (QStringList{question, question}));
-    // One launch in total: the first round was answered with No and must not have added one.
-    const QList<Launch> launches = GameDir::launches(extractor);
-    ASSERT_EQ(launches.size(), 1);
-    // The pattern reaches the extractor as written: no shell expands it.
-    EXPECT_EQ(launches[0].args, (QStringList{QStringLiteral("duke3d.grp"), QStringLiteral("E2L*.MAP")}));
+    // One launch in total: the first round was answered with No and must not have added one. The
+    // pattern reaches the extractor as written: no shell expands it.
+    ASSERT_NO_FATAL_FAILURE(
+        expectLaunch(extractor, 1, QStringList{QStringLiteral("duke3d.grp"), QStringLiteral("E2L*.MAP")}));
     EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("Levels von Episode 2 wurden entpackt.")});
     EXPECT_TRUE(listed().contains(QStringLiteral("later.map")));
+}
+
+TEST_F(ShippedPanel, EachEpisodeIsExtractedByItsOwnPatternAndNamedInTheMessage)
+{
+    for (int e = 0; e < kTree.size(); ++e) {
+        SCOPED_TRACE(kTree[e].constFirst().toStdString());
+        // One launch, one question and one message per pass, so this is the expected number of
+        // each and the episode's number as well.
+        const int run = e + 1;
+        // A name of its own for each pass: one that an earlier pass has listed would prove no
+        // re-read in this one.
+        const QString marker = QStringLiteral("marker%1.map").arg(run);
+        game->write(marker);
+        ASSERT_NO_FATAL_FAILURE(clickNode(e));
+        EXPECT_FALSE(listed().contains(marker));
+        dialogs->yesNoAnswers.enqueue(true);
+        QTest::mouseClick(MOXELForm->Button8, Qt::LeftButton);
+        processEvents();
+        ASSERT_NO_FATAL_FAILURE(
+            expectLaunch(extractor, run, QStringList{QStringLiteral("duke3d.grp"), patternAt(e)}));
+        EXPECT_EQ(dialogs->questions.size(), run);
+        // Fatal because the next line reads the last entry.
+        ASSERT_EQ(dialogs->messages.size(), run);
+        EXPECT_EQ(dialogs->messages.last(), QStringLiteral("Levels von Episode %1 wurden entpackt.").arg(run));
+        EXPECT_TRUE(listed().contains(marker));
+    }
+    EXPECT_TRUE(GameDir::neverLaunched(shippedGame));
 }
 
 TEST_F(ShippedPanel, TheArchiveIsNamedAsTheFileSystemSpellsIt)
@@ -339,36 +402,33 @@
     QFile::rename(game->file(QStringLiteral("duke3d.grp")), game->file(QStringLiteral("DUKE3D.GRP")));
     clickNode(3, 0);
     QTest::mouseClick(MOXELForm->Button8, Qt::LeftButton);
-    const QList<Launch> launches = GameDir::launches(extractor);
-    ASSERT_EQ(launches.size(), 1);
-    EXPECT_EQ(launches[0].args, (QStringList{QStringLiteral("DUKE3D.GRP"), QStringLiteral("E4L1.MAP")}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectLaunch(extractor, 1, QStringList{QStringLiteral("DUKE3D.GRP"), QStringLiteral("E4L1.MAP")}));
 }
 
 TEST_F(ShippedPanel, PlayingALevelStartsTheGameWithLevelAndEpisodeAndReadsNothing)
 {
-    // The level comes first, then the episode, both counted from one: {3, 10} becomes /l11 /v4.
-    const struct {
-        int episode;
-        int level;
-        QStringList args;
-    } cases[] = {
-        {3, 10, {QStringLiteral("/l11"), QStringLiteral("/v4")}},
-        {0, 7, {QStringLiteral("/l8"), QStringLiteral("/v1")}},
-        {2, 9, {QStringLiteral("/l10"), QStringLiteral("/v3")}},
-    };
     // Stays unlisted to the end, which shows that neither selecting a node nor playing re-reads
     // the directory.
     game->write(QStringLiteral("late.map"));
+    // Every level of the tree is played once, and the launches add up.
     int run = 0;
-    for (const auto& c : cases) {
-        clickNode(c.episode, c.level);
-        QTest::mouseClick(MOXELForm->Button4, Qt::LeftButton);
-        processEvents();
-        const QList<Launch> launches = GameDir::launches(shippedGame, ++run);
-        ASSERT_EQ(launches.size(), run);
-        EXPECT_EQ(launches.last().args, c.args);
-        EXPECT_EQ(launches.last().cwd, dir());
-    }
+    for (int e = 0; e < kTree.size(); ++e) {
+        for (int l = 0; l < levelCountAt(e); ++l) {
+            // The level's text stands one place further on, behind the episode's.
+            SCOPED_TRACE(kTree[e][l + 1].toStdString());
+            ASSERT_NO_FATAL_FAILURE(clickNode(e, l));
+            QTest::mouseClick(MOXELForm->Button4, Qt::LeftButton);
+            processEvents();
+            ++run;
+            ASSERT_NO_FATAL_FAILURE(expectLaunch(shippedGame, run, playArgumentsAt(e, l)));
+        }
+    }
+    // The last pass played the eleventh level of the fourth episode. Its arguments are written out
+    // here to pin the form that playArgumentsAt() gives to all of them: the level comes first,
+    // then the episode, both counted from one.
+    EXPECT_EQ(GameDir::launches(shippedGame, run).last().args,
+              (QStringList{QStringLiteral("/l11"), QStringLiteral("/v4")}));
     EXPECT_FALSE(listed().contains(QStringLiteral("late.map")));
     EXPECT_TRUE(dialogs->messages.isEmpty());
     // Both programs are present, so this shows that duke3d.com is taken and duke3d.exe left alone.
@@ -387,11 +447,16 @@
     MOXELForm->Button8->click();
     EXPECT_EQ(dialogs->messages, (QStringList{chooseToPlay, chooseToExtract}));
     EXPECT_TRUE(listed().contains(QStringLiteral("late.map")));  // extracting re-reads in every case
-    // An episode node cannot be played.
-    clickNode(2);
-    QTest::mouseClick(MOXELForm->Button4, Qt::LeftButton);
-    // Messages add up: the third is the refusal to play an episode.
-    EXPECT_EQ(dialogs->messages, (QStringList{chooseToPlay, chooseToExtract, chooseToPlay}));
+    // No episode node can be played. Messages add up: each pass brings one more refusal after the
+    // two messages from above.
+    QStringList expected{chooseToPlay, chooseToExtract};
+    for (int e = 0; e < kTree.size(); ++e) {
+        SCOPED_TRACE(kTree[e].constFirst().toStdString());
+        ASSERT_NO_FATAL_FAILURE(clickNode(e));
+        QTest::mouseClick(MOXELForm->Button4, Qt::LeftButton);
+        expected.append(chooseToPlay);
+        EXPECT_EQ(dialogs->messages, expected);
+    }
     EXPECT_TRUE(dialogs->questions.isEmpty());
     EXPECT_TRUE(GameDir::neverLaunched(shippedGame));
     EXPECT_TRUE(GameDir::neverLaunched(extractor));
